When an edit drawn with the programs built ahead differs from the one drawn with each program built at its first draw, the two edit tests say only that the comparison was false. Nobody can tell whether one pixel is off by one level or a whole tool's stroke is missing, nor whether the view's last frame or the finished photo is wrong. A failure should say, for the frame and the photo separately, how many pixels differ, where the first one is, what both runs hold there, and how large the biggest difference is. What passes today must still pass.

Both edit tests end by comparing two vectors of words inside `EXPECT_TRUE`, as `ahead == atFirstDraw` and `racing == atFirstDraw`. The vector comparison yields a plain bool, so gtest can print only that the value was false, followed by the fixed text about the view's last frame and the finished photo. That text names what was compared and says nothing about what went wrong.

The missing information matters because the possible causes look very different. A rounding difference of one level in a few pixels suggests that a program was compiled to slightly different code. A large region with big differences suggests that a tool drew nothing or drew with the wrong state. A difference in the frame alone points at the screen's drawing, while one in the photo points at the edit itself. The racing test also depends on timing, so a failure there may not come back on a second run, and its first message should carry as much as it can.

I want a helper, `sameEdit`, that returns `::testing::AssertionResult`. It starts with the same vector comparison and returns success when that holds, so the condition for passing is exactly what it is now. Only after a mismatch does it walk the words and build a description. gtest prints the message of an `AssertionResult` inside the `EXPECT_TRUE` failure, so the call sites keep their shape and their trailing text. `EXPECT_EQ` on the vectors would be the shorter route, but gtest prints only the first elements of a long container, and those would rarely include the pixel that differs.

The words are one flat run: the view's frame first, `kViewWidth` by `kViewHeight`, then the rows of the finished photo. That order is set where the edit is drawn, and the helper has to agree with it. The helper therefore describes two ranges, split at the view's word count, each with its own row width. For the photo I do not want to use the requested width, because `loadPortrait` scales the portrait to fit the given size and the result may be narrower. The width has to come from the finished image. The first test already has that image in `finished`. The racing test does not ask for it yet, so it now passes a pointer in the same way.

Take a view of 600 by 450, which is 270000 words, and suppose that only word 1205 differs, holding the bytes 10 20 30 255 in the edit and 10 21 30 255 in the reference. Today the failure says that `ahead == atFirstDraw` is false. With the helper it says that 1 of 270000 pixels of the view's last frame differs, the first at (5, 2), with both sets of bytes and a largest difference of 1, and that 0 pixels of the finished photo differ.

As a second example, suppose the photo is 1200 pixels wide and the first difference is at word 272400. Its offset inside the photo is 2400, so the message places it at (0, 2) of the finished photo. The present check gives the same bare false as in the first example, although the problem is in a different picture.

The helper indexes both vectors with the same index, so they must have equal counts. Both tests already assert that with `ASSERT_EQ` on the sizes just before the comparison, and the helper's comment states it as a requirement. Reading `finished->width()` should be safe for a similar reason: each test first asserts that its edit is not empty, and a non-empty edit should come with its finished image. The bytes are printed in memory order, which is B, G, R, A for the view according to `readTarget`, while the photo is an R, G, B, A image, so the comment says that the order is the one in memory.

The existing tests still pin the behaviour that matters, namely that equal edits pass. The failure text is best checked once by hand, by changing one byte of one vector before the comparison and reading the message. A permanent test of the wording would add little. `std::max` needs `<algorithm>`, which joins the standard headers, and `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -10,6 +10,7 @@
 #include "programwarmup.h"
 #include "skintool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,41 @@
     return bytes;
 }
 
+// Whether an edit holds the same bytes as the reference (both as editWithEveryTool gives
+// them, of equal counts). When it does not, the message says for the view's last frame and
+// for the finished photo (photoWidth pixels a row) how many pixels differ, the column and
+// row of the first with its bytes in both (in memory order), and the largest difference.
+::testing::AssertionResult sameEdit(const std::vector<uint32_t>& edit, const std::vector<uint32_t>& reference,
+                                    int photoWidth)
+{
+    if (edit == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto bytesOf = [](uint32_t word) {
+        std::string text;
+        for (int k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(byteOf(word, k));
+        return text;
+    };
+    auto describe = [&](const char* part, size_t begin, size_t end, size_t width) {
+        size_t count = 0, first = begin;
+        int largest = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (edit[i] == reference[i]) continue;
+            if (count++ == 0) first = i;
+            for (int k = 0; k < 4; ++k)
+                largest = std::max(largest, std::abs(byteOf(edit[i], k) - byteOf(reference[i], k)));
+        }
+        result << "\n" << part << ": " << count << " of " << (end - begin) << " pixels differ";
+        if (count == 0) return;
+        result << ", the first at (" << (first - begin) % width << ", " << (first - begin) / width << "): "
+               << bytesOf(edit[first]) << ", expected " << bytesOf(reference[first])
+               << "; the largest difference of a byte is " << largest;
+    };
+    const size_t viewPixels = size_t(kViewWidth) * kViewHeight;
+    describe("the view's last frame", 0, viewPixels, size_t(kViewWidth));
+    describe("the finished photo", viewPixels, edit.size(), size_t(photoWidth));
+    return result;
+}
+
 } // namespace
 
 class ProgramsBuiltAhead : public GLTest {};
@@ -150,7 +186,8 @@
     saveImagePng(*finished, "engine", "programs_built_ahead_every_tool");
     const std::vector<uint32_t> atFirstDraw = editWithProgramsBuiltAtFirstDraw();
     ASSERT_EQ(atFirstDraw.size(), ahead.size()) << "the other start drew nothing";
-    EXPECT_TRUE(ahead == atFirstDraw) << "the view's last frame and the finished photo, byte for byte";
+    EXPECT_TRUE(sameEdit(ahead, atFirstDraw, finished->width()))
+        << "the view's last frame and the finished photo, byte for byte";
 }
 
 TEST_F(ProgramsBuiltAhead, ToolsUsedWhileTheirProgramsAreStillBeingBuiltDrawTheSameBytes)
@@ -158,12 +195,14 @@
     // Each tool comes before the workers reach its programs (or while they build them): the
     // engine builds them itself.
     programwarmup::start();
-    const std::vector<uint32_t> racing = editWithEveryTool();
+    std::unique_ptr<RgbaImage> finished;
+    const std::vector<uint32_t> racing = editWithEveryTool(&finished);
     ASSERT_FALSE(racing.empty());
     programwarmup::wait();
     const std::vector<uint32_t> atFirstDraw = editWithProgramsBuiltAtFirstDraw();
     ASSERT_EQ(atFirstDraw.size(), racing.size()) << "the other start drew nothing";
-    EXPECT_TRUE(racing == atFirstDraw) << "the view's last frame and the finished photo, byte for byte";
+    EXPECT_TRUE(sameEdit(racing, atFirstDraw, finished->width()))
+        << "the view's last frame and the finished photo, byte for byte";
 }
 
 int main(int argc, char** argv)
